One test checks that a FIFO is refused in place of the preferences, a tuning, a controller map and an arp preset, all in one body. A fatal check that fails early hides every later file kind. It also leaves the scripted dialog mode and the scratch preference folders in force for whatever runs next. The messages are compared only at the end, as one combined list, so nothing ties a message to its file. Please make each of the four file kinds pass or fail on its own, with its own message check, and always restore the dialog mode and preference folders.

The test AFifoInThePlaceOfAnyFileThePluginReadsIsRefusedAtOnce carries four scenarios in one body. It puts a FIFO where the preference file belongs, then where a tuning belongs, then where a controller map belongs, and finally where an arp preset belongs. Only after the last one does it collect the dialog texts and compare them with a list of two messages. The scenarios share nothing in purpose except the FIFO, yet each one depends on the previous ones having reached their end.

The first cost is lost coverage on failure. The body contains fatal checks, for instance the ASSERT_EQ on lstat of the preference file. When that check fails, the function returns at once, so the tuning, the controller map and the arp preset are never exercised. Someone fixing a preference bug learns about a second regression only after the first is repaired.

The second cost is leaked state. The dialog mode goes to Scripted and the preference store is pointed at dir + "/config" at the top, while the two calls that undo this stand on the last lines of the body. Take the lstat check failing as the example. Under the present lines the body returns there, dialogMode stays Scripted, the store keeps pointing into the scratch folder, and the next test in the same program inherits both. With the restoring calls in TearDown, the same failure ends just the preferences test, the mode goes back to Automatic, prefsUseDefaultFolders runs, and the three other tests still start from a clean state.

The third cost is a check that can pass for the wrong reason. The test puts one choice into the file selection script for loadTuning and another for loadECS. Suppose loadTuning stopped opening a selector at all. The Pipe.tun choice would stay first in the script, loadECS would pick it up, and since that path is a FIFO too, it would probably still say "Problem with ECS File". The name check would still find "Pipe", because that is the stored name, so the present lines would notice nothing. Asking fileSelectScriptPending for 0 straight after loadTuning gives 1 in that situation and fails at the right place.

I therefore want four tests on a common fixture, one per file kind. The fixture derives from PlainFiles, because each scenario needs the same scratch folder. Its SetUp calls the base version first and returns early when that one failed fatally, since an empty dir would otherwise turn the preference folder into "/config". After that it does the same preparation, in the same order, that the combined body does today.

A smaller step would be a scope guard object inside the existing test that restores the mode and the folders. That would cure the leak but not the lost coverage or the combined message list. SCOPED_TRACE would label the sections, yet a fatal failure would still skip the rest. Separate tests solve all of these, and TearDown is where the framework already guarantees cleanup after a failed body.

HangGuard becomes a member of PlainFiles instead of a local in each body. The guard matters for any test in which a regression may block in open(), and that covers every test on these fixtures. As a member it is constructed before SetUp and destroyed after TearDown, so the alarm also covers the preference calls made there. Each test gets its own 30 seconds instead of four scenarios sharing one allowance, which leaves more room for building the plug-in several times.

The tuning, controller map and arp tests each need a plug-in object. Today the later scenarios use an object that has already taken program 0 and rendered 1024 samples. I keep that precondition through RunningPlugin, a small struct derived from PluginHarness whose constructor does both. I have no evidence that loadECS or loadArpPreset depends on it, but dropping it would quietly change what those two scenarios exercise, and the isolation should not come with a different starting point.

The tuning test keeps two steps together on purpose: creation with a tuning named in the preferences, then a choice in the selector. The last check says that tuningName is still "Pipe", the stored name, which only means something when the name was stored beforehand. Splitting these steps would force me to assume which name a plug-in has without a stored tuning. The separate "/config2" folder goes away, because it existed only to escape the FIFO that the preferences scenario had left in "/config", and each test now has a fresh folder.

The preferences scenario describes itself as reading defaults, but its only value check comes after saveIntToPrefs("K", 3) and expects 3. That shows that changes are kept in memory, not that the read gave a default. The store documents 0 for a missing integer, so I check loadIntFromPrefs("K") for 0 right after prefsReload and before the save. With K as the example, the present lines observe only 3, while the new ones observe 0 and then 3.

The message checks become stricter without changing any expected text. The combined list holds exactly "Problem with ECS File" and "Problem with Preset", so it already implies that the preferences and the tuning show no box. The new tests state that directly: messages() must be empty after the preferences and after the tuning, must hold just the ECS text after loadECS, and just the preset text after loadArpPreset. If loadECS stayed silent, the present comparison would report a one-element list after all four scenarios, whereas the new one fails in the controller map test with an empty list.

The transcript and the selection script belong to the whole process, so isolation depends on clearing them. SetUp clears both, and TearDown clears the selection script again so that an unused choice cannot reach a later test. The harness object is a local of each body, so it is destroyed before TearDown switches the preference folders back. Anything it might still write on destruction then goes to the scratch store.

The remaining thing to check is the test's name. The combined test disappears under its old name, and its four successors belong to the suite FifoInPlace, so a test filter that spells out the old name would have to follow. Product code does not change, and every check from the combined body survives in one of the four tests. The test for OnlyRegularFilesWithinTheLimitAreRead loses only its local guard, which the fixture now supplies.

@@ -34,13 +34,47 @@
         dir = testfiles::makeScratchFolder("files");
         ASSERT_FALSE(dir.empty());
     }
+    HangGuard guard;  // from before SetUp until after TearDown
     std::string dir;
+};
+
+// The plug-in on scratch folders, its boxes and file selectors answered by script. TearDown
+// runs after a failed check too, so no later test inherits the scripts or the folders.
+class FifoInPlace : public PlainFiles {
+protected:
+    void SetUp() override {
+        PlainFiles::SetUp();
+        if (HasFatalFailure()) return;
+        useScratchHome();
+        platform::dialogSetMode(platform::DialogMode::Scripted);
+        platform::dialogTranscriptClear();
+        platform::fileSelectScriptClear();
+        platform::prefsUseFolders(dir + "/config", {});
+    }
+    void TearDown() override {
+        platform::fileSelectScriptClear();
+        platform::dialogSetMode(platform::DialogMode::Automatic);
+        platform::prefsUseDefaultFolders();
+    }
+    // The texts of the boxes shown since SetUp, oldest first.
+    static std::vector<std::string> messages() {
+        std::vector<std::string> texts;
+        for (const auto& r : platform::dialogTranscript()) texts.push_back(r.text);
+        return texts;
+    }
+};
+
+// A plug-in that has taken its program and rendered, as a host has it in use.
+struct RunningPlugin : PluginHarness {
+    RunningPlugin() {
+        plugin().setProgram(0);
+        run(1024);
+    }
 };
 
 }  // namespace
 
 TEST_F(PlainFiles, OnlyRegularFilesWithinTheLimitAreRead) {
-    HangGuard guard;
     testfiles::writeFile(dir + "/small", "abc");
     testfiles::writeFile(dir + "/big", std::string(100, 'x'));
     makeFifo(dir + "/fifo");
@@ -69,43 +103,47 @@
     EXPECT_EQ(platform::linkTarget(dir + "/small"), dir + "/small");
 }
 
-TEST_F(PlainFiles, AFifoInThePlaceOfAnyFileThePluginReadsIsRefusedAtOnce) {
-    HangGuard guard;
-    useScratchHome();
-    platform::dialogSetMode(platform::DialogMode::Scripted);
-    platform::dialogTranscriptClear();
-    platform::fileSelectScriptClear();
-    platform::prefsUseFolders(dir + "/config", {});
-
-    // Preferences: read as defaults, and never replaced by a write.
+// Changes are kept in memory only.
+TEST_F(FifoInPlace, PreferencesReadAsDefaultsAndAreNeverReplaced) {
     makeDirectory(dir + "/config/com.ZELQ.Tavrolune");
     makeFifo(platform::prefsFilePath());
     platform::prefsReload();
+    EXPECT_EQ(loadIntFromPrefs("K"), 0);
     saveIntToPrefs("K", 3);
     EXPECT_EQ(loadIntFromPrefs("K"), 3);
     struct stat st;
     ASSERT_EQ(::lstat(platform::prefsFilePath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(messages().empty());
+}
 
-    // A tuning named in the preferences: plug-in creation reads it.
-    platform::prefsUseFolders(dir + "/config2", {});
+// Plug-in creation reads the tuning named in the preferences; the dialog chooses another.
+TEST_F(FifoInPlace, TuningIsRefusedAtCreationAndWhenChosen) {
     saveStringToPrefs("Tuning", dir);
     saveStringToPrefs("TuningName", "Pipe");
     makeFifo(dir + "/Pipe.tun");
-    PluginHarness h;
-    h->setProgram(0);
-    h.run(1024);
+    RunningPlugin h;
     for (int n = 0; n < 128; ++n) ASSERT_FLOAT_EQ(h->tuneTable[n], (float)n) << n;
     platform::fileSelectScriptChoose(dir + "/Pipe.tun");
     h->loadTuning();
+    EXPECT_EQ(platform::fileSelectScriptPending(), 0u);
     EXPECT_EQ(h->tuningName, "Pipe");  // the stored name, no table read
+    EXPECT_TRUE(messages().empty());
+}
 
-    // A controller map chosen in the dialog.
+// A controller map chosen in the dialog.
+TEST_F(FifoInPlace, ControllerMapIsRefusedWithAMessage) {
+    RunningPlugin h;
     makeFifo(dir + "/Pipe.ecs");
     platform::fileSelectScriptChoose(dir + "/Pipe.ecs");
     h->loadECS();
+    EXPECT_EQ(platform::fileSelectScriptPending(), 0u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Problem with ECS File"}));
+}
 
-    // An arp preset that became a FIFO after the folder was listed.
+// An arp preset that became a FIFO after the folder was listed.
+TEST_F(FifoInPlace, ArpPresetIsRefusedWithAMessage) {
+    RunningPlugin h;
     makeDirectory(dir + "/Arp/Set");
     testfiles::writeFile(dir + "/Arp/Set/Pipe.arp", "V1.0\n");
     h->arpDir = dir + "/Arp/";
@@ -114,10 +152,5 @@
     ASSERT_EQ(h->getArpPreset(0), "Pipe");
     makeFifo(dir + "/Arp/Set/Pipe.arp");
     h->loadArpPreset(0);
-
-    std::vector<std::string> messages;
-    for (const auto& r : platform::dialogTranscript()) messages.push_back(r.text);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Problem with ECS File", "Problem with Preset"}));
-    platform::dialogSetMode(platform::DialogMode::Automatic);
-    platform::prefsUseDefaultFolders();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Problem with Preset"}));
 }
